An exported piece can only be called what the song calls itself, or by its file name when the image holds no title. Someone exporting a MIDI file or an untitled image called take3 gets a piece named "take3". To change that, they must edit or rename the source.

Let `doziveda export` take `--title TEXT` and `--author TEXT`, for programs and web pages alike. Each replaces the song's own value for that export, and the source file stays as it is. Refuse text that a song could not carry as its own title or author, as a usage error. Document both options in the help. Exports without them keep their present names.

The name of a piece is settled in two statements of `runExport`. They compute a stem from the song's path, read the metadata from the loaded image, and pass both to `songDisplayName`. The result goes into `piece.title`. The person running the export has no other say in it, because `ExportOptions` holds nothing but the song's path that could influence the name.

That is fine for a song text whose author filled in a title. It is awkward for an image made without metadata, or for a MIDI file that probably brings no usable title. In those cases the only fallback is the stem, so the working name of a file becomes the public name of the piece. An exported piece is meant to be handed to other people, so export time is a natural moment to decide what it is called.

I want two options, not one free-form name. `songDisplayName` already builds "TITLE by AUTHOR" from a `SongMetadata`, and it puts the file name in place of the title when only the author is known. If I override the two fields of the metadata that `readSongMetadata` returns and leave the composition to that function, a piece named by option looks exactly like one named by its song. A single option holding the whole display name would make every user type the " by " form themselves.

Take a song at take3.bin with no metadata. Today the stem is "take3" and `piece.title` becomes "take3", whatever the user would like. With `--title "Night Waltz"` the title field is filled before `songDisplayName` runs, and the piece is called "Night Waltz". With `--title "Night Waltz" --author "The Band"` it is "Night Waltz by The Band". With only `--author "The Band"` the stem still serves as the title, which gives "take3 by The Band".

Now take an image that already says title "Dawn" and author "Ada". Without options it stays "Dawn by Ada", because neither field is touched. With `--title "Dusk"` it becomes "Dusk by Ada": each option replaces its own field and leaves the other alone. I think that is the least surprising reading, since someone correcting a title does not mean to drop the credit.

An empty value needs a decision. `ExportOptions` already treats an empty `song` as not given, and `songTextProblem` accepts empty text, which the metadata format regards as absent. I follow that: an empty `--title` or `--author` means the song's own value. A script that passes an unset variable then gets the present name. I considered `std::optional<std::string>` to tell an empty value from a missing one, but it brings a second meaning that the help would have to explain, and I am not sure that CLI11 keeps an empty argument distinct there.

The text itself must be checked. A title inside an image is limited to 256 bytes of valid UTF-8 without control characters, so whatever shows `piece.title` can probably rely on a short single line. An option could otherwise carry a newline or several kilobytes into the same place. `songTextProblem` states exactly this rule and returns the reason as a phrase, so I reuse it and do not write a second rule. A title of 300 bytes is then refused with "the text given with --title is 300 bytes long, more than 256".

That failure is a bad option value, not a bad song, so it should be a `UsageError`, which ends with exit code 2, and not a `CommandError`. I could attach `songTextProblem` to the options as a CLI11 check, but the phrase it returns starts with "is" and needs a subject in front, which CLI11's own prefix would not supply well. A small helper that names the option reads better. I call it at the very start of `runExport`, so a mistyped name is reported before a song text is compiled or a collection is read.

The other route would be to write the new names into the image's metadata stream with `encodeSongMetadata`. That means rebuilding the image's directory of stream lengths inside an export command, and the exported song would no longer be byte for byte the one that was loaded. Both output formats already carry a title beside the image, so the title is the right thing to set. The image is still moved into the piece unmodified, after its metadata has been read.

Because `piece.title` is set before the branch on `isHtmlOutput`, a page and a program receive the same name without separate handling. One point remains to be checked by hand: a page exported with `--editor` also carries the song text, and that text keeps its own title. After an edit the page may well show what the text says. I leave the text alone, because rewriting someone's source inside the export would be worse than that.

With the overrides in place, working out the name takes several steps, so I move it out of `runExport` into `pieceTitle`, which takes the options and the `SongInput`. The stem rule moves with it unchanged: the built-in song uses `input.name`, and any other song uses its file name without the extension. The comment at the top of the source lists the command's options, so it has to mention the new ones. The help gets an example and a sentence saying that SONG itself is not altered.

Tests should first pin down that an export without the options yields the same title as before, for a song with metadata and for one without. Then they should cover title alone, author alone on an untitled song, both together, and an empty value, reading the result back with `readSongProgram`. An image with its own title and author shows that each option replaces just its own field. Finally, an overlong title and an author with a newline should each end with exit code 2 and leave no output file behind.

@@ -1,9 +1,11 @@
-// `doziveda export [SONG] -o PIECE [--gm PATH] [--strict] [--editor]`: writes a copy
-// of the player program (doziveda-player, built and installed with doziveda) that
-// carries SONG (see SongProgram) and plays it as `doziveda` with no command plays
-// the built-in song; for PIECE.html a web page instead (app/html_export.h), which
-// with --editor carries the song text and the editor too. The song is loaded
-// first, so a song the player would refuse is refused here.
+// `doziveda export [SONG] -o PIECE [--gm PATH] [--title TEXT] [--author TEXT]
+// [--strict] [--editor]`: writes a copy of the player program (doziveda-player,
+// built and installed with doziveda) that carries SONG (see SongProgram) and plays
+// it as `doziveda` with no command plays the built-in song; for PIECE.html a web
+// page instead (app/html_export.h), which with --editor carries the song text and
+// the editor too. The song is loaded first, so a song the player would refuse is
+// refused here. The piece is called what the song calls itself, unless --title or
+// --author say otherwise.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
@@ -32,6 +34,8 @@
     std::string song;
     std::string output;
     std::string gm;
+    std::string title;   // empty: the song's own
+    std::string author;  // empty: the song's own
     bool strict = false;
     bool editor = false;
 };
@@ -116,7 +120,31 @@
     return false;
 }
 
+// Refuses a --title or --author that a song could not carry as its own title or
+// author: the piece shows it in the same place, so the same rule holds. Empty text
+// passes (it counts as not given).
+void checkNameOption(const std::string& option, const std::string& value) {
+    const std::string problem = songTextProblem(value);
+    if (!problem.empty()) throw UsageError("the text given with " + option + " " + problem);
+}
+
+// What the piece is called: "TITLE by AUTHOR", or the title alone. --title and
+// --author each replace what the song's image says. When neither the option nor the
+// image gives a title, the song's file name without the extension (for the built-in
+// song, its name) stands in for it.
+std::string pieceTitle(const ExportOptions& options, const SongInput& input) {
+    SongMetadata metadata = readSongMetadata(input.image);
+    if (!options.title.empty()) metadata.title = options.title;
+    if (!options.author.empty()) metadata.author = options.author;
+    const std::string stem =
+        options.song.empty() ? input.name : std::filesystem::path(options.song).stem().string();
+    return songDisplayName(metadata, stem);
+}
+
 int runExport(const ExportOptions& options) {
+    // Before the song is read: compiling one can take a while.
+    checkNameOption("--title", options.title);
+    checkNameOption("--author", options.author);
     std::optional<CarriedText> text;
     if (options.editor) text = carriedText(options);
     std::unique_ptr<LoadedSong> song = loadSong(readSongInput(options.song, options.gm), options.gm);
@@ -132,11 +160,7 @@
     }
 
     SongProgram piece;
-    // The song's own name ("TITLE by AUTHOR", or the title), else its file name
-    // without the extension.
-    const std::string stem =
-        options.song.empty() ? song->input.name : std::filesystem::path(options.song).stem().string();
-    piece.title = songDisplayName(readSongMetadata(song->input.image), stem);
+    piece.title = pieceTitle(options, song->input);
     piece.image = std::move(song->input.image);
     if (isHtmlOutput(options.output)) {
         if (text && namesFiles(text->text)) {
@@ -174,6 +198,9 @@
                      "The program file to write (mode 0755), or a .html page that plays in a browser by itself")
         ->required();
     command->add_option("--gm", options->gm, "General MIDI collection file (SoundFont 2) for loading the song");
+    command->add_option("--title", options->title,
+                        "Title of the piece (default: the song's own, else its file name without the extension)");
+    command->add_option("--author", options->author, "Author of the piece (default: the song's own, if it names one)");
     command->add_flag("--strict", options->strict,
                       "Refuse a song that plays General MIDI collection samples (default: warn)");
     command->add_flag("--editor", options->editor,
@@ -189,11 +216,15 @@
         "  doziveda export song.toml -o song.html --editor\n"
         "                                          the same with the text and its editor: edits\n"
         "                                          play from the next buffer (about 0.5 s ahead)\n"
+        "  doziveda export take3.mid -o waltz --title \"Night Waltz\" --author \"The Band\"\n"
+        "                                          called \"Night Waltz by The Band\", not \"take3\"\n"
         "The program is a copy of " DOZIVEDA_PLAYER_NAME " (found beside doziveda, else in\n" DOZIVEDA_PLAYER_FROM_BIN
         " from it) with the song appended: it needs Debian's run-time\n"
         "libraries only (see docs/export.md), plays until Escape and takes no commands and no\n"
         "arguments but --help and --version. A General MIDI collection is found on the machine\n"
-        "it runs on, as doziveda finds one.\n");
+        "it runs on, as doziveda finds one.\n"
+        "--title and --author name the piece, program or page, for this export; SONG itself is\n"
+        "not changed. Each is one line of UTF-8 text, as a song's own title and author are.\n");
     command->callback([&action, options] { action = [options] { return runExport(*options); }; });
 }
 
